The floating-point import options can only be set from text as decimal numbers. Inch sizes are commonly written as common fractions, yet a cutter diameter given as 1/8 or a height given as 1 1/2 is refused, so the operator has to convert it by hand and may mistype it. Setting such an option should also accept a fraction of whole numbers, with an optional sign and an optional whole part before it. A zero denominator or a malformed fraction must still be refused and leave the record unchanged. Integer options, flags and decimal numbers should behave as they do today.

Every numeric option goes through ParseNumber when it is set from text. That function hands the text to StrToDouble and then insists that the end pointer rests on the terminator. The check is right for something like "2.5mm", where the rest of the text would otherwise be dropped silently. It also means that "1/8" is refused: the conversion reads the 1, stops at the slash, and `*end != '\0'` makes the function return false. In SetText the Type::Double case then returns false as well, and the member keeps its old value.

For a program that imports drawings and board files, this is a real gap. Cutter diameters and cut depths in inches are usually quoted as fractions, and a tool that sets options by name passes whatever the operator typed straight to SetText. Today the operator has to work out that 3/16 is 0.1875 first, and a slip there produces a wrong size that looks perfectly valid. Accepting the fraction removes that step.

I want the decimal path to stay exactly as it is, so I do not loosen the end-pointer check in ParseNumber. Letting it continue past a slash would mix two grammars in one function, and it would raise questions such as what "1e3/2.5" should mean. Instead I add a separate ParseFraction, which the Double case tries only after ParseNumber has refused the text. Any text that ParseNumber accepts today therefore gives the same value as before, because the fraction reader is never consulted for it.

ParseNumber is shared with the Type::Int case, which is another reason to keep the fraction reader out of it. If ParseNumber read fractions, "6/2" would quietly become 3 for an integer option. Those options hold things like tool numbers and pass counts, where a slash is more likely a typing mistake than a size. The Int case goes on calling ParseNumber alone, and I say so in its comment, so that nobody takes the difference between the two cases for an oversight.

The grammar is deliberately narrow. After trimming, there may be one sign, then a run of digits. If a blank follows that run, it was the whole part and a second run of digits is the numerator. Then come a slash, the denominator digits and the end of the text. Blanks around the slash, decimal points inside the fraction and trailing characters such as an inch mark are all refused. An improper fraction such as "9/8" is accepted, since its meaning is clear.

The sign needs some care. In "-1 1/2" it belongs to the whole value, so the result has to be -1.5. Converting the whole part with its sign and then adding the numerator over the denominator would give -0.5, which for a cut height is a dangerous kind of wrong. I therefore read the sign first, build the magnitude without it and negate only at the end.

The magnitude is computed as (whole * den + num) / den and not as a sum of the whole part and a quotient. For numbers of ordinary size the numerator of that expression is exact, so the division is the only operation that rounds. "1/8" becomes (0 * 8 + 1) / 8, which is 0.125, and "1 1/2" becomes (1 * 2 + 1) / 2, which is 1.5. Under the present code both texts make SetText return false and the option keeps its old value.

Degenerate inputs must not slip through as numbers. A zero denominator is refused explicitly. An absurdly long run of digits would overflow to infinity, and as a denominator it would turn the fraction into a NaN, so such a run is best refused where it is read. ReadDigits refuses a run whose value is not finite, and ParseFraction also checks the final value, because whole * den can overflow even when both factors are finite. In every refusal *out stays unwritten, and SetText assigns r.*number only after a parser has succeeded, so a refused text still leaves the record alone.

Reading the option back gives a decimal, since FormatDouble writes six decimals at most: 1/8 reads back as 0.125 and 1/3 as 0.333333. I see no need to remember the original spelling, because the member is a plain double and the settings store it as such. Callers notice only that some texts for floating-point options now succeed where they failed before.

Tests should set a floating-point option such as Scale from "1/8", "-3/16", "1 1/2" and "-1 1/2" and compare the values exactly, since all four are exact in binary. They should also check that "1/0", "1/", "/8", "1 / 8", "0.5/2" and "1/8in" are refused with the old value kept. Finally, an integer option should still refuse "6/2" and accept "3.0", which pins down the boundary between the two cases.

@@ -2,7 +2,8 @@
  * Describes each import option record once, as a table of fields holding a name, a type, a pointer
  * to the member and a settings key, and drives all generic access from that table. FillFields and
  * StoreFields walk the table to copy keyed members from and to gSettings, while GetText and
- * SetText convert a single member to and from text. Each Fields() builds its table through
+ * SetText convert a single member to and from text; a floating-point member is also read from a
+ * common fraction such as 1/8. Each Fields() builds its table through
  * FieldList on the first call and returns the same one afterwards. A new option therefore needs a
  * line in its record's table, and a key known to SettingsKeys if it is to persist.
  */
@@ -87,10 +88,62 @@
     const char* end = begin;
     const double v = StrToDouble(begin, &end);
     // The end pointer must have moved and must rest on the terminator: " 2.5 " passes, "2.5mm"
-    // stops at the m and is refused, and so is a blank text. On refusal *out is not written.
+    // stops at the m and is refused, and so is a blank text. "1/8" stops at the slash and is left
+    // to ParseFraction. On refusal *out is not written.
     if (s.empty() || end == begin || *end != '\0' || !std::isfinite(v))
         return false;
     *out = v;
+    return true;
+}
+
+// Reads a run of decimal digits at *cursor and moves *cursor behind it. Without a digit, or with
+// more digits than a double can hold, it answers false and writes nothing.
+bool ReadDigits(const char** cursor, double* out)
+{
+    const char* p = *cursor;
+    double v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        v = v * 10 + (*p - '0');
+    if (p == *cursor || !std::isfinite(v))
+        return false;
+    *cursor = p;
+    *out = v;
+    return true;
+}
+
+// A whole text as a common fraction, the way inch sizes are written: "1/8", "-3/16", or with a
+// whole part and a blank before it, "1 1/2". On refusal *out is not written.
+bool ParseFraction(const juce::String& text, double* out)
+{
+    const std::string s = text.trim().toStdString();
+    const char* p = s.c_str();
+    // The sign belongs to the whole value: "-1 1/2" is -1.5, not -0.5.
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    double whole = 0;
+    double num = 0;
+    double den = 0;
+    if (!ReadDigits(&p, &num))
+        return false;
+    // A blank after the first digits means that they were the whole part.
+    if (*p == ' ') {
+        whole = num;
+        while (*p == ' ')
+            ++p;
+        if (!ReadDigits(&p, &num))
+            return false;
+    }
+    if (*p != '/')
+        return false;
+    ++p;
+    if (!ReadDigits(&p, &den) || *p != '\0' || den == 0)
+        return false;
+    // One division at the end, so that sizes of ordinary length are rounded only once.
+    const double v = (whole * den + num) / den;
+    if (!std::isfinite(v))
+        return false;
+    *out = negative ? -v : v;
     return true;
 }
 
@@ -168,6 +221,7 @@
             return false;
         return true;
     case Type::Int:
+        // Common fractions are meant for sizes and are not tried here, so "6/2" is refused.
         // Whole numbers may be written with a fraction of zero: "3.0" gives 3, "2.5" is refused.
         // The range is tested before the cast, since converting an out-of-range double to int32_t
         // is undefined. The limit is symmetric, so -2147483648 is refused too.
@@ -176,7 +230,8 @@
         r.*integer = static_cast<int32_t>(v);
         return true;
     case Type::Double:
-        if (!ParseNumber(value, &v))
+        // The decimal form goes first; only a text it refuses is tried as a fraction.
+        if (!ParseNumber(value, &v) && !ParseFraction(value, &v))
             return false;
         r.*number = v;
         return true;
